Several checks in the shipment list tests say that a refused or declined step leaves the list alone, but they compare too little to prove it. After a bad typed key or quantity only the number of lines is checked. After a bad figure typed over in the grid, the next good figure overwrites the cell before anyone looks at it. After a refused hand-over only the quantities are compared. Make these tests fail when any field of any line changes, and try a few more bad quantity texts. Otherwise a damaged count could pass unnoticed.

The weakness is in what the tests compare, not in the shipment list itself, where I have no sign of a fault. Several places promise in a comment that nothing changes, and then check something that stays true when a line does change. In a list counted by hand, the likely damage is a wrong figure in a line that is already there. A check that only counts lines is blind to exactly that.

The clearest case is the grid editing. The test refuses "два" for the packs and "0" for the quantity of row 0, then accepts "1,75" and only afterwards reads the quantity and the packs. Suppose editQuantity returned false but had already stored 0 in the line. The accepted "1,75" would replace that 0, the quantity check would read 1.75, and the test would pass. The comment says that a bad figure leaves the line, yet the good figure removes the evidence for the quantity. The comparison therefore has to come straight after each refusal, before any accepted text.

The typed keys have a similar gap. When the bad keys are tried, the second line stands at quantity 4 with 2 packs. If the unknown key "999" wrongly raised that quantity to 5 and still returned something other than NeedsQuantity, the present loop would see two lines and pass. With the whole list recorded beforehand, the last field of the second line goes from 4 to 5 and the comparison fails inside the trace for that key. The step where the operator answers Yes and vibor returns Unchanged has no check of the lines at all right after it, so it gets the same comparison.

I want one description of the list that every such step can share, so a small fixture helper, listed(), gives one text per line with the number, goods key, name, unit, packs and quantity joined by a bar. Comparing ShipmentRow values directly would need an equality operator, which the struct does not declare, and it belongs to the program's header. Texts also make a failure readable, because the differing line is printed with its figures. Calling cell() would be shorter, but it would mix the grid's formatting into a check about stored values. Currency::toString drops only trailing zeros, so two different quantities never give the same text.

In the hand-over test, the copy of the rows is compared by quantity alone after the deleted goods are refused. A changed pack count or goods key would go unseen there. Comparing listed() before and after covers the row count, the quantities and the remaining fields in one expectation, so the separate size assertion and the loop are no longer needed and no existing check gets weaker.

I also widen the bad texts a little, since each refusal is now judged on its own. For the grid quantity, "-1" and "abc" join "0". For the quantity dialog, "abc" joins "-1", with vibor called again for goods 123 before each attempt so that every refusal starts from a fresh request. The header documents both routines as refusing such text with the line or list unchanged, and readTypedQuantity is already expected to refuse these texts. I do not add "0" to the dialog's texts, because readTypedQuantity has a zeroAllowed option and I would have to check first whether the dialog uses it.

Some edge cases matter for where the snapshots are taken. In the typed-key test there have to be two of them, because the accepted repeat between them legitimately raises the line of goods 5. In the grid test the snapshot follows the deletion and the new line, so the numbers 1, 3 and 3 are part of it. After "1,75" is accepted, row 0 must differ, so only the lines after it are compared with the snapshot. That also pins down that a good figure reaches no other line.

Nothing outside the tests has to change, and the existing expectations on outcomes, messages and the two-line count stay in place. The helper reads only the fixture's own list, which is the one all three tests work on. currentRow is not part of the comparison, since these checks are about the counted lines and not about where the cursor stands.

@@ -53,6 +53,17 @@
             [this](const QString& file) { sounds << file; },
             [this] { return clock; },
             {}};
+  }
+
+  // The lines of `list`, every field of each joined by "|": a step that is refused or declined must leave them equal.
+  QStringList listed() const {
+    QStringList lines;
+    for (const shipment::ShipmentRow& row : list.rows()) {
+      const QStringList fields{QString::number(row.number), QString::number(row.goods), row.name, row.unit,
+                               QString::number(row.packs),  row.quantity.toString()};
+      lines << fields.join(u'|');
+    }
+    return lines;
   }
 
   QStringList sounds;
@@ -147,8 +158,10 @@
   EXPECT_EQ(list.cell(1, shipment::ColName), QStringLiteral("Чай чёрный"));
 
   // Listed: "Ошиблись?" Yes leaves it; No opens the dialog, and a piece line grows by one.
+  const QStringList entered = listed();
   answer = true;
   EXPECT_EQ(list.vibor(QStringLiteral("5")), Outcome::Unchanged);
+  EXPECT_EQ(listed(), entered);
   EXPECT_EQ(asked.last(), context.mess(3, 45) + u'|' + QStringLiteral("Чай чёрный") + context.mess(3, 44));
   answer = false;
   EXPECT_EQ(list.vibor(QStringLiteral("5")), Outcome::NeedsQuantity);
@@ -156,22 +169,28 @@
   EXPECT_EQ(list.rows()[1].quantity, Currency::fromInt(4));
   EXPECT_EQ(list.rows()[1].packs, 2);
 
-  // A key that is no number, zeros only, unknown or deleted: no line.
+  // A key that is no number, zeros only, unknown or deleted: no line, and the listed ones stay as they are.
+  const QStringList counted = listed();
   for (const char* bad : {"abc", "000", "999", "8"}) {
     SCOPED_TRACE(bad);
     answer = true;
     said.clear();
     EXPECT_NE(list.vibor(QString::fromUtf8(bad)), Outcome::NeedsQuantity);
+    EXPECT_EQ(listed(), counted);
     EXPECT_EQ(list.rowCount(), 2);
     if (QByteArray(bad) == "8") {
       EXPECT_EQ(said, QStringList{QStringLiteral("8-") + context.mess(3, 62)});
     }
   }
   // A bad quantity changes nothing.
-  EXPECT_EQ(list.vibor(QStringLiteral("123")), Outcome::NeedsQuantity);
-  said.clear();
-  EXPECT_EQ(list.enterQuantity(QStringLiteral("-1")), Outcome::Refused);
-  EXPECT_EQ(said.size(), 1);
+  for (const char* bad : {"-1", "abc"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(list.vibor(QStringLiteral("123")), Outcome::NeedsQuantity);
+    said.clear();
+    EXPECT_EQ(list.enterQuantity(QString::fromUtf8(bad)), Outcome::Refused);
+    EXPECT_EQ(said.size(), 1);
+    EXPECT_EQ(listed(), counted);
+  }
   EXPECT_EQ(list.rowCount(), 2);
 }
 
@@ -231,10 +250,18 @@
   QStringList numbers;
   for (int row = 0; row < list.rowCount(); ++row) numbers << list.cell(row, shipment::ColNumber);
   EXPECT_EQ(numbers, (QStringList{"1", "3", "3"}));
-  // Typed over in the grid: a bad figure leaves the line.
+  // Typed over in the grid: a bad figure leaves the line. Compared after each one, before a good figure hides it.
+  const QStringList before = listed();
   EXPECT_FALSE(list.editPacks(0, QStringLiteral("два")));
-  EXPECT_FALSE(list.editQuantity(0, QStringLiteral("0")));
+  EXPECT_EQ(listed(), before);
+  for (const char* bad : {"0", "-1", "abc"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(list.editQuantity(0, QString::fromUtf8(bad)));
+    EXPECT_EQ(listed(), before);
+  }
+  // A good one changes its own line alone.
   EXPECT_TRUE(list.editQuantity(0, QStringLiteral("1,75")));
+  EXPECT_EQ(listed().mid(1), before.mid(1));
   EXPECT_EQ(list.rows()[0].quantity, amount("1.75"));
   EXPECT_EQ(list.rows()[0].packs, 1);
 }
@@ -242,7 +269,7 @@
 TEST_F(ShipmentListTest, HandOversFillTheTargetsAndOneBadRowStopsAll) {
   list.vibor2(amount("2.5"), 6);
   list.vibor2(Currency::fromInt(3), 7);
-  const std::vector<shipment::ShipmentRow> before = list.rows();
+  const QStringList before = listed();
 
   // The sale: the catalogue's prices, each line's sums, the totals.
   sale::SaleDesk desk{context, {}};
@@ -274,8 +301,7 @@
   } catch (const shipment::HandoverRefused& refused) {
     EXPECT_TRUE(refused.text().startsWith(QStringLiteral("Строка 2 (код 7): товар удалён")));
   }
-  ASSERT_EQ(list.rowCount(), static_cast<int>(before.size()));
-  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(list.rows()[i].quantity, before[i].quantity);
+  EXPECT_EQ(listed(), before);
 }
 
 TEST_F(ShipmentListTest, TheShipmentFileIsReadBackByTheSale) {
